The bus log in the drawing utilities tests notes each sentinel announcement by event and object serial only. The sentinel that the announcement names is thrown away. When two sentinels list the same class in one drawing, a test cannot tell whose list an announcement belongs to, so an announcement naming the wrong sentinel would pass unnoticed.

Let a test fetch the announcements of one chosen sentinel from `Announcements::take`, with the rest staying in the log. Calls to `take()` without a sentinel should behave as they do today. Cover two sentinels on one drawing, including a removal from only one of them.

`Announcements` is the reactor that the tests put on the bus to learn what sentinels announce. Its three sentinel callbacks each receive a `const VexiSentinel*`, but the parameter is unnamed and its value is dropped. `note` builds a string from the event name and the object's serial, and `log` is a plain vector of those strings. Once an announcement is in the log, nothing records who sent it.

That is enough while one sentinel is at work, but it is too weak for two. Suppose two sentinels both list raster images and an image with serial 12 is appended. The log then holds "appended 12" twice, and `take()` returns both strings. It would return exactly the same vector if both announcements named the first sentinel and none named the second. Client code on the bus gets the sentinel as an argument and probably relies on it to pick the list it cares about, so this argument deserves a check.

I want each log entry to keep the sentinel next to its text, and `take` to accept an optional sentinel. With the same two announcements, `take(&first)` returns one "appended 12" and leaves the other entry in place, and `take(&second)` then returns that one. If both announcements named the first sentinel, `take(&first)` would return two strings and the comparison would fail.

One alternative is to write some label of the sentinel into the text itself. That would break the agreement between this `note` and `DrawingUtils::note`, whose strings are compared directly, and every existing expectation that lists a sentinel announcement would have to change. Another is a filter member that a test sets before the events happen. That only ever records one side, so a test would have to repeat the events to see the other sentinel's share. Filtering when the log is fetched lets one sequence of events be examined for both sentinels.

The default argument is null, and null means every entry. A call to `take()` without an argument therefore still returns all texts in the order they arrived and empties the log, as the swap does now. The image dictionary announcement carries no sentinel, so I give the new parameter of `note` a null default and leave that callback alone. Such an entry comes out only through `take()` without a sentinel, which is reasonable because it belongs to none. The comment above `take` says that the log is left empty, and that needs rewording because it no longer holds when a sentinel is given.

The stored pointer is only ever compared and never dereferenced. This matters because a sentinel local to a test is destroyed before the fixture's reactor, and an entry may outlive the sentinel it names. Entries that are not taken keep their relative order, so a later expectation about another sentinel can still compare the order of events.

The new test should use raster images, since that class is in the `worksWith` list and its append, erase and removal announcements are already relied on in this fixture. Both sentinels get their list first, then an image is made, erased and restored. Each sentinel should have exactly one "appended" followed by two "change" entries. After both shares are taken, `take()` should return nothing, which pins down that no announcement names a sentinel other than these two.

The second half should remove the image from the first sentinel only. Here the test can ask for the second sentinel's share before the first one's: it must be empty, while the first has a single "unappended". Checking `objects` on both sentinels as well ties the announcements to the lists themselves, because the first list is then empty and the second still holds the image. I expect no change to the program for this, since the header describes a list as owned by one sentinel and each change as announced on the bus.

@@ -52,14 +52,20 @@
 // Notes the sentinel announcements as "event serial".
 class Announcements : public VexiBaseReactor {
 public:
+    // The sentinel is null for an event that names none. It is only compared, never used, as it
+    // may be gone by the time the entry is looked at.
+    struct Entry {
+        const VexiSentinel* sentinel;
+        std::string text;
+    };
     // Events in the order they arrived, kept until take() fetches them.
-    std::vector<std::string> log;
-    void appendedToSentinel(const VexiSentinel*, const DrDbObject* object) override { note("appended", object); }
-    void unappendedFromSentinel(const VexiSentinel*, const DrDbObject* object) override
-    {
-        note("unappended", object);
-    }
-    void sentinelListChange(const VexiSentinel*, const DrDbObject* object) override { note("change", object); }
+    std::vector<Entry> log;
+    void appendedToSentinel(const VexiSentinel* s, const DrDbObject* object) override { note("appended", object, s); }
+    void unappendedFromSentinel(const VexiSentinel* s, const DrDbObject* object) override
+    {
+        note("unappended", object, s);
+    }
+    void sentinelListChange(const VexiSentinel* s, const DrDbObject* object) override { note("change", object, s); }
     void imageDictionaryOpened(DrDbDictionary* dictionary) override { note("dictionary", dictionary); }
     void worksWith(DrArray<DrRxClass*>& out) const override
     {
@@ -67,20 +73,27 @@
             out.append(cls);
     }
     // Hands over the log and leaves it empty, so each expectation sees only what was announced
-    // since the previous take().
-    std::vector<std::string> take()
+    // since the previous take(). Given a sentinel, hands over only what names it and keeps the rest.
+    std::vector<std::string> take(const VexiSentinel* from = nullptr)
     {
         std::vector<std::string> taken;
-        taken.swap(log);
+        std::vector<Entry> kept;
+        for (const Entry& entry : log) {
+            if (!from || entry.sentinel == from)
+                taken.push_back(entry.text);
+            else
+                kept.push_back(entry);
+        }
+        log.swap(kept);
         return taken;
     }
 
 private:
-    void note(const char* event, const DrDbObject* object)
+    void note(const char* event, const DrDbObject* object, const VexiSentinel* sentinel = nullptr)
     {
         // The text must match what DrawingUtils::note builds, because the tests compare the two as
         // strings, for example "appended 12".
-        log.push_back(std::string(event) + " " + std::to_string(object->objectId().serial()));
+        log.push_back({sentinel, std::string(event) + " " + std::to_string(object->objectId().serial())});
     }
 };
 
@@ -289,6 +302,31 @@
     DrArray<DrRxClass*> classes;
     sentinel.getDrRxClassPtrList(classes);
     EXPECT_EQ(classes.length(), 1);
+}
+
+// Two sentinels may list the same class of one drawing. Each announces the changes of its own
+// list, and the announcement has to name the sentinel it comes from.
+TEST_F(DrawingUtils, AnnouncementsNameTheirSentinel)
+{
+    follow();
+    VexiSentinel first(drawing.db.get());
+    VexiSentinel second(drawing.db.get());
+    first.addObjectList(DrDbRasterImage::desc(), nullptr, 0, false);
+    second.addObjectList(DrDbRasterImage::desc(), nullptr, 0, false);
+    const DrDbObjectId listed = image(model);
+    drawing.erase(listed);
+    drawing.erase(listed, false);
+    const std::vector<std::string> expected{note("appended", listed), note("change", listed), note("change", listed)};
+    EXPECT_EQ(bus.take(&first), expected);
+    EXPECT_EQ(bus.take(&second), expected);
+    EXPECT_TRUE(bus.take().empty()) << "nothing names another sentinel";
+
+    // Off one list, the image stays on the other, whose sentinel has nothing to announce.
+    EXPECT_EQ(first.removeObject(listed), 0);
+    EXPECT_TRUE(bus.take(&second).empty());
+    EXPECT_EQ(bus.take(&first), std::vector<std::string>{note("unappended", listed)});
+    EXPECT_TRUE(first.objects(model, nullptr).isEmpty());
+    EXPECT_EQ(ids(second.objects(model, nullptr)), std::vector<DrDbObjectId>{listed});
 }
 
 // The last argument of addObjectList decides whether derived classes count. A line is a curve by
